Mouse gestures on the trend chart ignore where the plot ends. A left click on the axis labels or title places a cursor at a time that may lie off the axis. A zoom drag past the plot asks for times and rows outside it. Turning the wheel beside the plot to zoom in can bring in times that were not on the axis. A nearly level drag asks for a sliver of the value range. Clicks, zoom drags and wheel zooms should keep to the plot, and a level drag, or one along the time labels, should zoom the time alone.

The conversion from a point to a time in `timeAt` is a plain interpolation. It takes the fraction of the plot's width at which the point lies and applies that fraction to the axis. The comment above it says outright that points beside the plot give times outside the axis. That is reasonable for a conversion function, but the gesture handlers pass it raw pointer positions, so whatever lies around the plot leaks into the requests that the view sends out.

Take the figures that the `timeAt` comment already uses: the plot's left edge at 50, a width of 400 and an axis from 0 to 60 000. For the rows I assume that the plot runs from 20 to 220 and that view and chart coordinates coincide. A left click at x = 10, on the value labels, has a fraction of −0.1, so `cursorPlaced` is emitted with the time −6 000. Nobody who clicks a label wants a cursor six seconds before the start of the axis. A click on the title is just as wrong, because it moves the cursor even when its time is valid.

The zoom drag has the same cause. The band is set to the normalised rectangle between the press and the pointer, with no reference to the plot, and the release turns its corners into times and rows. A drag from (350, 60) to (480, 160) gives 45 000 and 64 500, although the axis ends at 60 000. The user has zoomed into a region that is partly empty, and the band was drawn over the margin as if that were normal.

The wheel is a subtler case. At x = 10 the time `at` is −6 000 and `left` is −0.1. One notch in shrinks the span to 48 000, and the new span starts at −1 200 and ends at 46 800. Zooming in has therefore brought in times that were not on the axis before, which is the opposite of what the gesture means.

The level drag is a different symptom of the same indifference to the plot. A drag from (150, 120) to (250, 122) gives the sensible times 15 000 and 30 000, but it also gives the rows 120 and 122. `rectangleZoomed` carries the pixel rows of the plot as well as the time span, so a receiver that applies both probably squeezes the value axis into two pixels' worth of values. Someone who sweeps sideways on a trend wants the time span and does not mean to choose values at all.

I could clamp inside `timeAt`, but I decide against it. It is public, its behaviour beside the plot is stated, and other code may depend on that. It also knows nothing about rows, so it could neither reject a click on the title nor help with the height of the band. The limits belong in the gestures, and I add a sentence to the comment on `timeAt` to say so.

What the gestures lack is the plot's rectangle in view pixels. A small helper in the anonymous namespace, `plotRect`, maps `plotArea()` through the scene into the view. It needs only public calls on `QChartView`, so it does not have to be a member. It returns a null rectangle when the plot area is empty, because the bounding rectangle of a collapsed polygon would still contain one pixel and would accept a click there.

A second helper, `zoomBand`, decides what a drag selects. It limits the columns to the plot and returns a null rectangle when none are left. It also limits the rows, and when fewer than eight remain it takes the whole height of the plot. This one rule covers a level sweep inside the plot as well as a sweep along the time labels below it, where no rows remain at all. I use eight rather than `DragThreshold` because a hand moving sideways easily drifts by more than four pixels, while a deliberate value zoom under eight pixels tall is unlikely.

The band on the screen should show exactly what the release will ask for, so I apply `zoomBand` while the pointer moves and not only at the end. The release can then keep reading `band_->geometry()`. When nothing is selected, the geometry is set to the null rectangle and the band is hidden. Setting it even then matters: otherwise a drag that leaves the plot sideways could zoom to the last rectangle it had covered. The existing width check then emits nothing for an empty band.

Pixel rounding needs some care at the edges. `plotRect` is in whole pixels and the plot area is not, so converting an edge pixel back could miss the real edge by up to half a pixel. For a zoom of the time alone that would nudge the value range a little on each use. When an edge of the band equals the corresponding edge of `plotRect`, the release therefore reports the axis end or the exact edge of `plotArea()`. Any other edge is converted as it is today.

With that in place, the drag from (350, 60) to (480, 160) gives 45 000 to 60 000 with the rows 60 and 160. The level drag from (150, 120) to (250, 122) still gives 15 000 to 30 000, but with the rows 20 and 220, which is the full plot. A drag that starts at x = 10 and ends inside the plot begins at the axis minimum, so the user no longer has to hit the first column exactly to include the start.

For the wheel I hold the nearest end of the axis in place and do not ignore the event, because a notch over the value labels is a natural way to zoom and today it does something useful apart from the drift. Clamping the time to `from` and `to` is enough. `std::clamp` requires ordered limits, so the calculation moves below the check that returns when `to <= from`. At x = 10 one notch in now gives 0 to 48 000. Inside the plot the clamp has no effect on the result.

A click is tested against `plotRect` at the release position, because that is the position whose time is emitted. The time is also clamped to the axis, for the same half-pixel reason. A click inside the plot still gives cursor 0, or cursor 1 with Shift. `std::clamp` needs `<algorithm>`, which `std::max` in the wheel handler should have had anyway.

Tests should lay out a view with a known plot and pin down each gesture on both sides of an edge. A click just inside the plot emits `cursorPlaced`, while one on the labels or the title emits nothing. A drag past the right edge ends at the axis maximum, a drag entirely beside the plot emits nothing, and a drag of seven rows reports the plot's own top and bottom, while one of eight rows keeps its own. A drag that enters the plot and leaves it again sideways, back past the side it started from, must not reuse its earlier band. For the wheel, a notch in from the left margin should keep the axis minimum, and one from the right margin the maximum, give or take the truncation to whole milliseconds.

@@ -4,6 +4,8 @@
  * computed from the axis's min and max at that moment. mousePressEvent records the button, the
  * point and the span; mouseMoveEvent turns the press into a drag after DragThreshold, then moves
  * the rubber band or pans. mouseReleaseEvent ends the gesture with a rectangle zoom or a cursor.
+ * The band, the cursors and the time held by the wheel keep to the plot; a flat drag takes the
+ * plot's whole height and so zooms the time alone.
  */
 #include "trendchartview.h"
 
@@ -13,6 +15,7 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qeln {
@@ -22,10 +25,40 @@
 constexpr int DragThreshold = 4;
 // The shortest span the wheel zooms to.
 constexpr qint64 ShortestSpanMs = 10'000;
-}
-
-// The rubber band is a child of the view and stays hidden until a left drag. Mouse tracking lets
-// moves arrive with no button held, and those go on to QChartView.
+// A left drag that covers fewer rows of the plot than this zooms the time alone.
+constexpr int FlatDragHeight = 8;
+
+// The plot area in whole pixels of the view, its edges included; null when the plot is empty.
+QRect plotRect(const QChartView &view)
+{
+    const QChart *chart = view.chart();
+    const QRectF area = chart->plotArea();
+    if (area.isEmpty())
+        return QRect();
+    return view.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+}
+
+// The part of the plot that a drag selects, both given in view pixels. Columns beside the plot are
+// cut off, and a drag with no column in the plot gives a null rectangle. A flat drag, or one along
+// the labels above or below the plot, selects the plot's whole height.
+QRect zoomBand(const QRect &drag, const QRect &plot)
+{
+    const int left = std::max(drag.left(), plot.left());
+    const int right = std::min(drag.right(), plot.right());
+    if (right < left)
+        return QRect();
+    int top = std::max(drag.top(), plot.top());
+    int bottom = std::min(drag.bottom(), plot.bottom());
+    if (bottom - top + 1 < FlatDragHeight) {
+        top = plot.top();
+        bottom = plot.bottom();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+}
+
+// The rubber band is a child of the view and stays hidden until a left drag selects a part of the
+// plot. Mouse tracking lets moves arrive with no button held, and those go on to QChartView.
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
     , band_(new QRubberBand(QRubberBand::Rectangle, this))
@@ -52,7 +85,8 @@
 // Maps the point from the view to the scene to the chart, takes its fraction of the plot's width,
 // and interpolates along the axis. With the plot's left edge at 50, a width of 400, x = 150 and
 // the axis 0…60 000, the fraction is 0.25 and the time 15 000. Points beside the plot give times
-// outside the axis; a plot of zero width gives the axis minimum.
+// outside the axis; a plot of zero width gives the axis minimum. The gestures that must keep to
+// the plot limit the point or the time themselves.
 qint64 TrendChartView::timeAt(const QPoint &viewPoint) const
 {
     const QRectF plot = chart()->plotArea();
@@ -65,7 +99,6 @@
 void TrendChartView::wheelEvent(QWheelEvent *event)
 {
     const qint64 from = axisMin(), to = axisMax();
-    const qint64 at = timeAt(event->position().toPoint());
     // One notch is 120; finer wheels give fractions of a step. A purely horizontal wheel gives 0
     // and is ignored, so it goes on to the parent.
     const double steps = event->angleDelta().y() / 120.0;
@@ -73,14 +106,16 @@
         event->ignore();
         return;
     }
-    // One notch: 80 % of the span (zoom in) or 125 % (zoom out), the time under the pointer
-    // staying where it is.
+    // The time to hold in place: the one under the pointer, or the nearest end of the axis when the
+    // pointer is beside the plot. Here from < to, as std::clamp needs.
+    const qint64 at = std::clamp(timeAt(event->position().toPoint()), from, to);
+    // One notch: 80 % of the span (zoom in) or 125 % (zoom out), the held time staying where it is.
     const double factor = std::pow(0.8, steps);
     // With a span of 100 s, one notch in gives 80 s and one notch out 125 s; the span never drops
     // below 10 s.
     const double span = std::max(double(ShortestSpanMs), double(to - from) * factor);
     const double left = double(at - from) / double(to - from);
-    // The time under the pointer keeps its fraction of the span: at 25 % of a new 80 s span, the
+    // The held time keeps its fraction of the span: at 25 % of a new 80 s span, the
     // span starts 20 s before it.
     const qint64 newFrom = at - qint64(span * left);
     Q_EMIT spanRequested(newFrom, newFrom + qint64(span));
@@ -112,8 +147,11 @@
         return;
     dragging_ = true;
     if (pressed_ == Qt::LeftButton) {
-        band_->setGeometry(QRect(pressAt_, at).normalized());
-        band_->show();
+        // The band shows what the release will ask for. Its geometry is set even when nothing is
+        // selected, so that the release does not find an earlier one.
+        const QRect selected = zoomBand(QRect(pressAt_, at).normalized(), plotRect(*this));
+        band_->setGeometry(selected);
+        band_->setVisible(!selected.isEmpty());
         return;
     }
     // Pan: the time under the pointer at the press follows the pointer.
@@ -134,21 +172,29 @@
     pressed_ = Qt::NoButton;
     band_->hide();
     if (button == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        const QRect plot = plotRect(*this);
         if (dragging_) {
             const QRect r = band_->geometry();
-            // A drag narrower than 4 px emits nothing. The band is normalised, so from ≤ to and
-            // top ≤ bottom.
+            // A band narrower than 4 px emits nothing, and a drag beside the plot has an empty
+            // band. The band is normalised, so from ≤ to and top ≤ bottom.
             if (r.width() >= DragThreshold) {
-                const qint64 from = timeAt(r.topLeft());
-                const qint64 to = timeAt(r.bottomRight());
-                const QPointF top = chart()->mapFromScene(mapToScene(r.topLeft()));
-                const QPointF bottom = chart()->mapFromScene(mapToScene(r.bottomRight()));
-                Q_EMIT rectangleZoomed(from, to, top.y(), bottom.y());
+                // A band edge on the plot's edge stands for that edge itself, without the rounding
+                // to pixels; a zoom of the time alone thus gives the plot's exact rows.
+                const QRectF area = chart()->plotArea();
+                const QPointF topLeft = chart()->mapFromScene(mapToScene(r.topLeft()));
+                const QPointF bottomRight = chart()->mapFromScene(mapToScene(r.bottomRight()));
+                const qint64 from = r.left() == plot.left() ? axisMin() : timeAt(r.topLeft());
+                const qint64 to = r.right() == plot.right() ? axisMax() : timeAt(r.bottomRight());
+                const double top = r.top() == plot.top() ? area.top() : topLeft.y();
+                const double bottom = r.bottom() == plot.bottom() ? area.bottom() : bottomRight.y();
+                Q_EMIT rectangleZoomed(from, to, top, bottom);
             }
-        } else {
-            // Only the left button places a cursor: Shift gives cursor 1 (B), otherwise 0 (A). A
-            // click with another button does nothing.
-            Q_EMIT cursorPlaced(event->modifiers() & Qt::ShiftModifier ? 1 : 0, timeAt(event->position().toPoint()));
+        } else if (plot.contains(at)) {
+            // Only the left button places a cursor, and only in the plot: Shift gives cursor 1 (B),
+            // otherwise 0 (A). A click with another button or beside the plot does nothing.
+            const qint64 time = std::clamp(timeAt(at), axisMin(), axisMax());
+            Q_EMIT cursorPlaced(event->modifiers() & Qt::ShiftModifier ? 1 : 0, time);
         }
     }
     dragging_ = false;
